The search in the recent screenshots' window can stop answering for good. If a running query is dropped and never delivers a result, the search goes on waiting for it, so later words find nothing new and the old rows stay. The line that says whether texts are searched has a similar gap: it keeps its old state when the request for the progress is dropped. A dropped request should only delay the search. Newer words should be searched at once, unchanged words again after a short wait, and the state should become correct too.

The search sends one query at a time. `find` sets `m_isAsking` before it calls `m_search.find`, and the only place that clears the flag after a query is the handler passed to `whenFinished`. While the flag is set, another call to `find` only records `m_isOutdated` and returns. That is sound as long as the handler always runs.

It does not always run. `whenFinished` deliberately skips its handler when the future was cancelled, and `BackgroundThread::ask` cancels the future of work that is dropped. The search service runs its database work on such a thread unless the texts have been forgotten in the meantime, so a user who deletes the stored texts during a query can probably cause this. I still have to check that path in the service, but this code should not depend on an answer that its own interface allows to be missing.

Take the word "inv" as an example. `find` sets `m_isAsking` to true and asks for at most `mostHits` results, and then the query is dropped. Today nothing happens after that. When the user goes on to "invoice", `find` sees `m_isAsking` still true, sets `m_isOutdated` to true and returns. No handler is left to notice `m_isOutdated`, so "invoice" is never searched, and neither is anything typed later in the same window.

`showState` uses `whenFinished` as well, with a milder result. It has no flag that can get stuck, but a dropped progress request means that `setKeepsTexts` is not called. If the texts were forgotten between the check at the top and the answer, the view goes on saying that texts are searched until something else calls `showState`.

The handler therefore has to learn that no answer will come. I could change `whenFinished` itself, but other code probably relies on its silence after a cancellation, and its comment promises it. A local `whenSettled` is safer: it has the same watcher and the same receiver, but it hands over a `std::optional` that is empty when the future was cancelled. The watcher remains a child of the receiver, so nothing is called after the search object has been destroyed. Both requests go through it, so this file no longer needs the include of `whenFinished`.

I also consider clearing `m_isAsking` from a timeout. That would confuse a slow query with a dropped one, and it could put a second query beside one that is still running, which is exactly what the flag prevents. The cancellation is a definite signal and needs no guess about how long a query may take.

In `find`, the handler clears `m_isAsking` first in either case, and it passes hits to `take` only if there are some. An empty list of hits is still a real answer and has to empty the rows, so the test must be on the optional and not on the list. If `m_isOutdated` is set, the next query starts at once. In the example, the dropped query for "inv" is followed directly by one for "invoice".

If the words have not changed, the dropped query has to be repeated, but not immediately. A service that keeps dropping work would otherwise keep the event loop busy. `m_change` already serves as the delayed refresh after `changed`, and its timeout should lead to both `find` and `showState`, which I confirm before relying on it. With "inv" alone in the field, the query is thus repeated after at most `timeBetweenChanges`, which is 1s. Even the immediate repetition cannot loop, because `find` resets `m_isOutdated` when no query is running, so a second drop in a row takes the delayed path unless something has asked for another search meanwhile.

The timer must not be restarted while it is active, or frequent events would put it off again and again. The handler for `changed` already has that check, and now three places need it, so I move it into `startUnlessActive`. The delay and the behaviour after `changed` stay the same. If the query and the progress request are both dropped, they share one timeout.

For the state, a missing progress has two meanings. If `keepsTexts` is false by then, no numbers are needed, and the view can show that immediately with a default progress, whose counts are zero. If texts are still kept, showing zeros would be wrong, so the view stays as it is and `m_change` brings another attempt. An answer that does arrive is passed on with the current value of `keepsTexts`, as today.

A test should pin down that a cancelled query does not block the next words, that unchanged words are asked again after the wait and not in a tight loop, and that the old rows remain in between. It should also cancel a progress request once with texts kept and once after they were forgotten. `ScreenshotSearch::find` is not virtual, so such a test probably has to provoke the cancellation through the real service, for example by forgetting the texts while a query is waiting. Ordinary answers should give the same rows and the same state as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "files/recent/RecentSearch.h"
 
-#include "core/whenFinished.h"
 #include "files/recent/RecentThumbnails.h"
 #include "files/recent/SearchField.h"
 #include "search/ScreenshotSearch.h"
+
+#include <QFutureWatcher>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,8 +21,34 @@
 /// A pause in typing.
 constexpr auto pauseTime = 800ms;
 
-/// While screenshots are being read, the results change all the time.
+/// While screenshots are being read, the results change all the time. Also the longest wait before
+/// a dropped request is repeated.
 constexpr auto timeBetweenChanges = 1s;
+
+/// Does not put off a timer that is already running.
+void startUnlessActive(QTimer &timer, std::chrono::milliseconds time)
+{
+    if (!timer.isActive())
+        timer.start(time);
+}
+
+/// Calls `handler` from the event loop with the future's result, or with nothing if the future was
+/// cancelled, so that nobody waits for an answer that will not come. Not called once `receiver`
+/// has been destroyed.
+template <typename Result, typename Handler>
+void whenSettled(const QFuture<Result> &future, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<Result>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         std::optional<Result> result;
+                         if (!watcher->isCanceled())
+                             result = watcher->result();
+                         handler(result);
+                     });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -38,8 +68,7 @@
     });
     connect(&m_view->field(), &QLineEdit::textEdited, this, &RecentSearch::edited);
     connect(&m_search, &ScreenshotSearch::changed, this, [this] {
-        if (!m_change.isActive())
-            m_change.start(timeBetweenChanges);
+        startUnlessActive(m_change, timeBetweenChanges);
     });
     m_search.lookAgain();
     showState();
@@ -63,19 +92,24 @@
     find();
 }
 
-/// One query at a time. If the user types in the meantime, another one follows.
+/// One query at a time. If the user types in the meantime, another one follows. A query that is
+/// dropped without an answer is repeated a little later; until then the old hits stay.
 void RecentSearch::find()
 {
     m_isOutdated = m_isAsking;
     if (m_isAsking || m_words.isEmpty())
         return;
     m_isAsking = true;
-    whenFinished(m_search.find(m_words, mostHits), this, [this](const QList<SearchHit> &hits) {
-        m_isAsking = false;
-        take(hits);
-        if (m_isOutdated)
-            find();
-    });
+    whenSettled(m_search.find(m_words, mostHits), this,
+                [this](const std::optional<QList<SearchHit>> &hits) {
+                    m_isAsking = false;
+                    if (hits)
+                        take(*hits);
+                    if (m_isOutdated)
+                        find();
+                    else if (!hits)
+                        startUnlessActive(m_change, timeBetweenChanges);
+                });
 }
 
 void RecentSearch::take(const QList<SearchHit> &hits)
@@ -92,7 +126,14 @@
         m_view->setKeepsTexts(false, {});
         return;
     }
-    whenFinished(m_search.progress(), this, [this](const SearchIndex::Progress &progress) {
-        m_view->setKeepsTexts(m_search.keepsTexts(), progress);
-    });
+    whenSettled(m_search.progress(), this,
+                [this](const std::optional<SearchIndex::Progress> &progress) {
+                    if (!progress && m_search.keepsTexts()) {
+                        startUnlessActive(m_change, timeBetweenChanges);
+                        return;
+                    }
+                    // Without texts, the numbers do not matter.
+                    m_view->setKeepsTexts(m_search.keepsTexts(),
+                                          progress.value_or(SearchIndex::Progress{}));
+                });
 }
